The Phyllotaxis object tests check a generated result only at the default settings. They accept elements in any order between the two poles, and they count the merged quadrangles without looking at which points these join. Please have them also check that the elements rise along the arc, that each merged cube keeps its own six faces, and that a smaller arc radius and element count give a matching sphere. Also cover a new object having no children before the menu message, a second attempt after a failed arc, and the enabling of the compensation in mode 1 and of the divergence. Existing checks must stay as strict.

The evaluation test is the only place where these tests look at generated geometry. It checks 400 points and 300 polygons, computes 50 centres, and requires each centre to lie within 0.1 of a sphere of radius 100. It then pins the first centre to the bottom pole and the last to the top. Those checks are good, but they leave three things open that belong to this object's own job.

The first is the order. The component places elements along the path from start to end, yet the present loop only tests the distance of each centre from the origin. If the elements at positions 10 and 11 were swapped, both would still lie on the sphere, and the front and back checks would not notice. Since the default arc runs from the bottom pole to the top, following the path means that the height strictly rises from one centre to the next, so I can check exactly that.

The second is the polygons. The present test compares only their count with 300. Suppose the merge forgot to shift the indices of the second cube, so that its first quadrangle stayed 0, 2, 3, 1 instead of 8, 10, 11, 9. The count would still be 300 and the points would still be right, so the test would pass on a broken mesh. With a tally of quadrangles per cube, cube 0 would get 12 if all six faces of the second cube stayed unshifted, and cube 1 would get none, so the comparison with six for each cube would fail.

The third is that only the default values are evaluated. An arc radius of 100 and a count of 50 are what a new object starts with, so code that ignored either parameter and used the constants would pass. A second evaluation with radius 50 and count 12 closes that: it must give 96 points, 72 polygons and centres on a sphere half as large.

Both evaluations need the same checks, so I move the geometry checks into one function on the fixture that takes the polygon object, the expected count and the radius. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. I keep the function in the fixture because it is about this object only and the shared test support has no use for it.

The tolerance has to scale with the radius without becoming looser for the existing case. The arc is cut into 5 degree chords, whose sag is the radius times (1 - cos 2.5 degrees), about 0.00095 of the radius. A bound of radius / 1000 therefore gives 0.1 at radius 100, which is the bound used today, and 0.05 at radius 50, where the sag is about 0.048. The bottom pole keeps its absolute bound of 1e-3, because the first element sits on the arc's start point and no chord sag enters there.

For the polygons I avoid assuming more than I need. I could compare each quadrangle with the source cube's corner order, but that would also fix the winding and the order in which faces are merged, and neither is what I want to pin here. Dividing each index by 8 gives the cube it belongs to. Requiring all four to agree, and six faces per cube, catches missing or wrong offsets. The tally uses at(), so an index past the end raises an exception, which fails the test instead of writing outside the vector.

In the new evaluation I set the radius and the count before the document is evaluated for the first time. Writing through the container instance does not bump the change counters, so changing the values after a build would also need a dirty mark, and the test would then be about rebuilding. That is a separate question. The values are plain reals, and 12 is a whole number, so no rounding of a fractional count comes into play.

The failing allocation test stops after the failure: the message answers false and there is no child. The injected failure covers a single allocation, so a second message should succeed and add exactly one arc. I add that, because it shows that the failed attempt leaves the object usable. In the same spirit, the arc test can state that the object has no children before the message, so that the single arc found afterwards is clearly the message's work.

The enabling table has mode 0 and mode 2 for the level-of-detail compensation, but mode 1 is missing, although the count has all three. Mode 1 is the one in which the component really blends the count, so it should not be the gap. The header says that level-of-detail values are enabled with a level-of-detail mode, so the expected answer is true. I also add the divergence with path following off and on. The tilt curve depends on that switch while the divergence does not, and two rows make the contrast explicit.

The order of the table matters because the object keeps each switch value from row to row. The new mode 1 row sets its own switch, as every row does, and the divergence rows leave path following on, which the last row for the element count does not depend on. No existing row therefore sees a different answer from the additions.

Every check that exists today keeps its meaning: the point and polygon counts become 50 * 8 and 50 * 6, which are the same 400 and 300, and the name, the poles and the empty message capture are still tested. The thing to verify when running is the strict rise near the top pole. With equal shares of the sphere's surface, 50 elements are probably about 4 units of height apart, far above float rounding, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The Phyllotaxis object plug-in: the arc a new object starts with, the enabling of its
 // attributes, and a new object evaluated in a document, first with its arc alone, then with
-// an element placed over the sphere the arc sweeps.
+// an element placed over the sphere the arc sweeps, at the default settings and with a smaller
+// arc and element count.
 
 #include <cmath>
 #include <vector>
@@ -15,7 +16,40 @@
 
 namespace {
 
-class PhyllotaxisObjectTest : public WithPluginObject<PLUGIN_PHYLLOTAXIS> {};
+class PhyllotaxisObjectTest : public WithPluginObject<PLUGIN_PHYLLOTAXIS> {
+protected:
+    // Checks that seeds is count whole cubes whose centres rise over the sphere that a
+    // half-circle arc of that radius sweeps about the host's y axis: the first at the bottom
+    // pole where the arc starts, the last at the top. The arc's 5 degree chords sag by
+    // radius (1 - cos 2.5 degrees), less than a thousandth of the radius.
+    static void expectCubesUpTheSphere(const PolygonObject* seeds, LONG count, Real radius) {
+        ASSERT_EQ(seeds->GetPointCount(), count * 8);
+        ASSERT_EQ(seeds->GetPolygonCount(), count * 6);
+        std::vector<Vector> centres;
+        for (LONG copy = 0; copy < count; ++copy) {
+            Vector c;
+            for (int k = 0; k < 8; ++k) c = c + seeds->GetPointR()[copy * 8 + k];
+            c = c * 0.125f;
+            EXPECT_NEAR(Len(c), radius, radius / 1000.0f) << copy;
+            if (!centres.empty()) {
+                EXPECT_GT(c.y, centres.back().y) << copy;
+            }
+            centres.push_back(c);
+        }
+        EXPECT_NEAR(centres.front().y, -radius, 1e-3);
+        EXPECT_NEAR(centres.back().y, radius, radius / 1000.0f);
+
+        // Every quadrangle joins corners of one cube, and every cube has six of them.
+        std::vector<LONG> faces(centres.size(), 0);
+        for (LONG i = 0; i < seeds->GetPolygonCount(); ++i) {
+            const CPolygon& q = seeds->GetPolygonR()[i];
+            const LONG copy = q.a / 8;
+            EXPECT_TRUE(q.b / 8 == copy && q.c / 8 == copy && q.d / 8 == copy) << i;
+            ++faces.at(static_cast<std::size_t>(copy));
+        }
+        EXPECT_EQ(faces, std::vector<LONG>(centres.size(), 6));
+    }
+};
 
 }  // namespace
 
@@ -28,6 +62,7 @@
 }
 
 TEST_F(PhyllotaxisObjectTest, NewObjectGetsAHalfCircleArc) {
+    EXPECT_TRUE(childTypes(op).empty());
     EXPECT_TRUE(op->Message(MSG_MENUPREPARE));
     ASSERT_EQ(childTypes(op), std::vector<LONG>{OBJECT_ARC});
     const BaseContainer* arc = op->GetDown()->GetDataInstance();
@@ -48,6 +83,9 @@
     standin::failNext(standin::AllocKind::OBJECT);
     EXPECT_FALSE(op->Message(MSG_MENUPREPARE));
     EXPECT_EQ(op->GetDown(), nullptr);
+    // The object stays usable: the next attempt adds its one arc.
+    EXPECT_TRUE(op->Message(MSG_MENUPREPARE));
+    EXPECT_EQ(childTypes(op), std::vector<LONG>{OBJECT_ARC});
 }
 
 TEST_F(PhyllotaxisObjectTest, AttributesAreEnabledByTheirModes) {
@@ -61,11 +99,15 @@
         // Enabled, though the component blends the count only for mode 1.
         {sy::PHYLLOTAXIS_LOD_COUNT, sy::PHYLLOTAXIS_LOD_MODE, 2, true},
         {sy::PHYLLOTAXIS_LOD_COMPENSATION, sy::PHYLLOTAXIS_LOD_MODE, 0, false},
+        {sy::PHYLLOTAXIS_LOD_COMPENSATION, sy::PHYLLOTAXIS_LOD_MODE, 1, true},
         {sy::PHYLLOTAXIS_LOD_COMPENSATION, sy::PHYLLOTAXIS_LOD_MODE, 2, true},
         {sy::PARAM_GROWTH, sy::PARAM_USE_GROWTH, 1, true},
         {sy::PARAM_GROWTH, sy::PARAM_USE_GROWTH, 0, false},
         {sy::PHYLLOTAXIS_TILT, sy::PHYLLOTAXIS_FOLLOW_PATH, 1, false},
         {sy::PHYLLOTAXIS_TILT, sy::PHYLLOTAXIS_FOLLOW_PATH, 0, true},
+        // The divergence turns the elements either way.
+        {sy::PHYLLOTAXIS_DIVERGENCE, sy::PHYLLOTAXIS_FOLLOW_PATH, 0, true},
+        {sy::PHYLLOTAXIS_DIVERGENCE, sy::PHYLLOTAXIS_FOLLOW_PATH, 1, true},
         {sy::PARAM_ELEMENT_COUNT, sy::PHYLLOTAXIS_LOD_MODE, 0, true},
     };
     for (const Case& c : cases) {
@@ -89,19 +131,20 @@
     PolygonObject* seeds = ToPoly(phyllo->GetCache());
     ASSERT_NE(seeds, nullptr);
     EXPECT_EQ(standin::text(seeds->GetName()), "Seed");
-    ASSERT_EQ(seeds->GetPointCount(), 400);
-    EXPECT_EQ(seeds->GetPolygonCount(), 300);
-    // The arc turned about the host's y axis sweeps a sphere of radius 100: every element's
-    // centre lies on it (within the 5 degree chords' sag, 100 (1 - cos 2.5 degrees) < 0.1),
-    // the first at the bottom pole where the arc starts, the last at the top.
-    std::vector<Vector> centres;
-    for (LONG copy = 0; copy < 50; ++copy) {
-        Vector c;
-        for (int k = 0; k < 8; ++k) c = c + seeds->GetPointR()[copy * 8 + k];
-        centres.push_back(c * 0.125f);
-        EXPECT_NEAR(Len(centres.back()), 100.0f, 0.1f) << copy;
-    }
-    EXPECT_NEAR(centres.front().y, -100.0f, 1e-3);
-    EXPECT_NEAR(centres.back().y, 100.0f, 0.1f);
+    expectCubesUpTheSphere(seeds, 50, 100.0f);
     EXPECT_TRUE(captured.empty());
 }
+
+TEST_F(PhyllotaxisObjectTest, ArcRadiusAndElementCountShapeTheSphere) {
+    BaseObject* phyllo = createFromMenu(PLUGIN_PHYLLOTAXIS);
+    ASSERT_NE(phyllo, nullptr);
+    ASSERT_EQ(childTypes(phyllo), std::vector<LONG>{OBJECT_ARC});
+    phyllo->GetDown()->GetDataInstance()->SetReal(PRIM_ARC_RADIUS, 50.0f);
+    phyllo->GetDataInstance()->SetReal(sy::PARAM_ELEMENT_COUNT, 12.0f);
+    makeCube("Seed", 2.0f)->InsertUnderLast(phyllo);
+    ASSERT_TRUE(standin::EvaluateDocument(doc));
+    PolygonObject* seeds = ToPoly(phyllo->GetCache());
+    ASSERT_NE(seeds, nullptr);
+    expectCubesUpTheSphere(seeds, 12, 50.0f);
+    EXPECT_TRUE(captured.empty());
+}
